Pressing APPLY in the Elevation Properties window can alter or drop tile numbers the user never meant to touch. A tile size with more than two decimals is rounded to the text on show, even if nobody edited it. One invalid tile entry also discards a valid entry in the box beside it, although invalid fields are meant to keep their own current values.

A size whose text still matches the record should keep its full precision, and each tile box should be judged separately. The limits of the tile boxes should be the same on screen and on APPLY, stated once.

The fault sits in how `applyElevationForm` treats the two tile numbers. It parses both into `x` and `z` and combines the results in a single flag, `tilesValid`. From then on the function only knows whether the pair is good or bad, and has no way to tell which box failed or whether a text was edited at all.

The first consequence is a loss of precision. `decimal` prints a float with `%.2f`, and its comment says outright that finer digits of a tile size do not reach the form. On APPLY the text is parsed and stored as the new size. Take a record with `tileSizeX` at 0.333: the box shows "0.33", which is a valid decimal between 0.01 and 100, so the present lines store 0.33. The user may only have picked another colour, yet the texture now tiles differently.

The second consequence is that a good entry can vanish. Suppose the form is set to counts, the record holds 8 by 8, and the user enters "0" for X and "12" for Z. The check for X fails because the minimum is 1, so `tilesValid` is false. For a floor texture, both `x` and `z` are then reloaded from `current`, and for a custom texture neither count is assigned. Either way the record stays at 8 by 8 and the 12 is silently lost. The declaration of `applyElevationForm` promises that invalid fields keep their current values, which speaks of single fields, so I take the pairwise behaviour as the mistake.

With the new lines the same two inputs come out differently. The untouched "0.33" gives back the 0.333 already in the record, because the text equals what `decimal` prints for that value. The "0" and "12" entry gives 8 by 12: X falls back to its current count and Z is taken as typed.

To decide that a size is untouched, I compare its text with `decimal(current)`. The window's code builds the form from the elevation, reads the boxes over it, and applies it against that same elevation, so an unedited box carries exactly this text. A separate "edited" marker would be more explicit, but it would need a new member in `ElevationForm` and someone to maintain it through every new layout. The comparison needs neither, since the record is already passed in as `current`.

Showing more decimals would be the other obvious cure. It would alter what the user sees, turn simple sizes into long texts in a narrow box, and still round some floats. Keeping the display at two decimals and making the way back lossless is the smaller change in behaviour.

The comparison has one side effect worth knowing. If the record holds 0.333 and the user deliberately retypes "0.33", the size stays 0.333, because that text cannot be distinguished from an untouched box. Typing "0.330" does store 0.33, since the strings differ and the decimal rule allows any number of digits after the point. I accept this, because an explicit way to round remains, whereas the present code rounds without being asked.

Sizes whose text fails its own rule keep working as they do today. A size of 0.004 appears as "0.00", which is below the minimum, and 250 appears as "250.00", which is above the maximum. The present lines reject both texts and fall back to `current`. The new lines return `current` earlier, through the text comparison, with the same value. Counts need no such comparison, because an integer's text holds all of its digits.

While separating the two boxes I also want their rules stated once. At present the ranges 1 to 10000 for sizes and 1 to 1000 for counts appear in `layoutElevationWindow` as arguments to `addEditBox`, and again in `applyElevationForm` as arguments to `validNumber`. If someone raised one and forgot the other, a box could look valid and still be refused. A small description of each box, holding its id, caption, form text, validation type and limits, can feed both places.

The two descriptions for X and Z then belong to a pair with a group box id and a title. The group id matters: sizes and counts reuse `ELEVATION_TILES_X` and `ELEVATION_TILES_Z`, so only the surrounding group says which texts the boxes hold. `readElevationForm` has to keep deciding by the group and not by the option list, because the list may already show the new choice while the boxes still belong to the old one. I keep that rule and its explanation, and move the test into the helper that reads a pair.

The layout itself must not shift. The group keeps the rectangle 170, 145, 330, 210; the first row keeps its top edge at 165 and the second at 185, each 15 pixels high. The widgets are also added in the same order as now, which matters because `focusIndex` is a position in the widget list. Captions, titles and ids stay the same too.

In `applyElevationForm` the numbers of the chosen pair go into `next` first, each starting from the value copied from `current`. For a floor texture the existing setters still receive them, so their fallback for the floor texture and their lower bounds still apply. For a custom texture the numbers go in only after the check for a loaded picture, so a refusal still leaves `next` equal to `current`. Mimic Terrain never reaches this step and keeps its tile values.

`validNumber` changes shape slightly: it takes the validation type directly in place of a boolean that it translates. The floors entry is its remaining direct caller in `applyElevationForm`, and it keeps the integer rule and its wide range from -1000000 to 1000000, so "20" still passes the check and is reduced to 15 afterwards. All of these helpers stay in the anonymous namespace, so the public functions keep their signatures.

A test should pin down four things on `applyElevationForm`. A size of 0.333 survives an unedited form for both floor and custom textures. An edited size such as "0.75" is stored while its untouched neighbour keeps its full value. One invalid count leaves the other count's new value in place, with X and Z each tried as the bad one. A custom choice without a loaded picture still returns false with `next` unchanged. It also still has to be checked whether an existing test expects the pairwise rejection, though that would contradict the declared behaviour.

@@ -4,7 +4,8 @@
  * readElevationForm collects what was entered, and applyElevationForm writes the result into a
  * copy of the record. The widgets depend on the texture and tile choices, so a changed choice
  * needs a new layout, and the form must be read before it or the entries are lost. Numbers stay
- * text in the form and are checked only when applied.
+ * text in the form and are checked only when applied. Each tile entry is taken by itself: one that
+ * is invalid, or still shows the record's number, stands for the number already in the record.
  */
 #include "terrain/elevation_window.h"
 
@@ -20,7 +21,36 @@
 
 UiRect R(int l, int t, int r, int b) { return UiRect{l, t, r, b}; }
 
+// One box for a tile number: its caption, the form's text it edits and the rule for an entry. The
+// layout and the check on "APPLY" both go by it, so a limit is the same in both.
+struct TileField {
+  uint16_t id;
+  const char* caption;
+  std::string ElevationForm::*text;
+  uint8_t validation;
+  int32_t minimum, maximum;
+};
+
+// The two boxes of one way to give the tiles, and the group box around them. Both pairs use the
+// same box ids, so in a window only the group's id tells sizes from counts.
+struct TilePair {
+  uint16_t group;
+  const char* title;
+  TileField x, z;
+};
+
+// The limits of a decimal box are in hundredths: 0.01 to 100.
+constexpr TilePair kTileSizes = {
+    ELEVATION_SIZE_GROUP, "Tile Size",
+    {ELEVATION_TILES_X, "SX:", &ElevationForm::sizeX, VALIDATE_DECIMAL, 1, 10000},
+    {ELEVATION_TILES_Z, "SZ:", &ElevationForm::sizeZ, VALIDATE_DECIMAL, 1, 10000}};
+constexpr TilePair kTileCounts = {
+    ELEVATION_COUNT_GROUP, "Number of Tiles",
+    {ELEVATION_TILES_X, "X:", &ElevationForm::tilesX, VALIDATE_INTEGER, 1, 1000},
+    {ELEVATION_TILES_Z, "Z:", &ElevationForm::tilesZ, VALIDATE_INTEGER, 1, 1000}};
+
 // Two decimals, so 0.5 is shown as "0.50" and finer digits of a tile size do not reach the form.
+// enteredSize keeps them for an entry that still has this text.
 std::string decimal(float v) {
   char text[64];
   snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
@@ -40,18 +70,65 @@
 }
 
 // The value of a field when it is valid by its own rule.
-bool validNumber(const std::string& text, int32_t minimum, int32_t maximum, bool decimalField, double& value) {
+bool validNumber(const std::string& text, uint8_t validation, int32_t minimum, int32_t maximum, double& value) {
   // A temporary edit box runs the same check as the boxes on screen, so both accept the same text.
   // On failure `value` is left unchanged.
   EditBoxData box;
   snprintf(box.text, sizeof box.text, "%s", text.c_str());
-  box.validation = decimalField ? VALIDATE_DECIMAL : VALIDATE_INTEGER;
+  box.validation = validation;
   box.minimum = minimum;
   box.maximum = maximum;
   revalidateEditBox(box);
   if (!box.valid) return false;
   value = atof(box.text);
   return true;
+}
+
+// Does nothing when the window was laid out with the other pair, or with none.
+void readTilePair(const Window& w, const TilePair& pair, ElevationForm& f) {
+  if (!widgetDataAs<GroupBoxData>(w, pair.group)) return;
+  readEdit(w, pair.x.id, f.*pair.x.text);
+  readEdit(w, pair.z.id, f.*pair.z.text);
+}
+
+void addTileField(Window& w, const TileField& field, int top, const ElevationForm& f) {
+  addLabel(w, 5, R(180, top, 205, top + 15), field.caption);
+  addEditBox(w, field.id, R(210, top, 290, top + 15), (f.*field.text).c_str(), field.validation, field.minimum,
+             field.maximum);
+}
+
+void addTilePair(Window& w, const TilePair& pair, const ElevationForm& f) {
+  addGroupBox(w, pair.group, R(170, 145, 330, 210), pair.title);
+  addTileField(w, pair.x, 165, f);
+  addTileField(w, pair.z, 185, f);
+}
+
+// The size one box asks for. A text that is still the one shown for `current` gives `current`
+// itself, because reading it back would round the size to two decimals.
+float enteredSize(const ElevationForm& f, const TileField& field, float current) {
+  const std::string& text = f.*field.text;
+  if (text == decimal(current)) return current;
+  double value = 0;
+  if (!validNumber(text, field.validation, field.minimum, field.maximum, value)) return current;
+  return static_cast<float>(value);
+}
+
+// The same for a count, whose text always holds all its digits.
+int32_t enteredCount(const ElevationForm& f, const TileField& field, int32_t current) {
+  double value = 0;
+  if (!validNumber(f.*field.text, field.validation, field.minimum, field.maximum, value)) return current;
+  return static_cast<int32_t>(value);
+}
+
+// Puts the numbers of the chosen pair into the record; the other pair stays as it is.
+void enterTiles(const ElevationForm& f, Elevation& e) {
+  if (f.bySize) {
+    e.tileSizeX = enteredSize(f, kTileSizes.x, e.tileSizeX);
+    e.tileSizeZ = enteredSize(f, kTileSizes.z, e.tileSizeZ);
+  } else {
+    e.tilesX = enteredCount(f, kTileCounts.x, e.tilesX);
+    e.tilesZ = enteredCount(f, kTileCounts.z, e.tilesZ);
+  }
 }
 
 }  // namespace
@@ -84,15 +161,10 @@
   if (widgetDataAs<OptionListData>(w, ELEVATION_TILES_BY)) {
     // The fields shown are those of the choice the window was laid out with (the list itself may
     // already show the new choice).
-    if (widgetDataAs<GroupBoxData>(w, ELEVATION_SIZE_GROUP)) {
-      // The same two boxes hold sizes or counts, and only the group box around them tells which.
-      // Going by the list would store a typed count as a size just after the choice changed.
-      readEdit(w, ELEVATION_TILES_X, f.sizeX);
-      readEdit(w, ELEVATION_TILES_Z, f.sizeZ);
-    } else if (widgetDataAs<GroupBoxData>(w, ELEVATION_COUNT_GROUP)) {
-      readEdit(w, ELEVATION_TILES_X, f.tilesX);
-      readEdit(w, ELEVATION_TILES_Z, f.tilesZ);
-    }
+    // The same two boxes hold sizes or counts, and only the group box around them tells which.
+    // Going by the list would store a typed count as a size just after the choice changed.
+    readTilePair(w, kTileSizes, f);
+    readTilePair(w, kTileCounts, f);
     // Changing from counts to sizes stores the typed counts in tilesX and tilesZ, then sets
     // bySize, and the next layout shows sizeX and sizeZ.
     f.bySize = selectedOf(w, ELEVATION_TILES_BY, f.bySize ? 1 : 0) == 1;
@@ -126,21 +198,7 @@
     addLabel(w, 5, R(10, 145, 160, 160), "Type of tiles");
     addOptionList(w, ELEVATION_TILES_BY, R(10, 160, 160, 190), {"Number of Tiles", "Size of Tiles (m)"},
                   f.bySize ? 1 : 0);
-    if (f.bySize) {
-      // The group's id is more than decoration: readElevationForm uses it to tell sizes from
-      // counts.
-      addGroupBox(w, ELEVATION_SIZE_GROUP, R(170, 145, 330, 210), "Tile Size");
-      addLabel(w, 5, R(180, 165, 205, 180), "SX:");
-      addEditBox(w, ELEVATION_TILES_X, R(210, 165, 290, 180), f.sizeX.c_str(), VALIDATE_DECIMAL, 1, 10000);
-      addLabel(w, 5, R(180, 185, 205, 200), "SZ:");
-      addEditBox(w, ELEVATION_TILES_Z, R(210, 185, 290, 200), f.sizeZ.c_str(), VALIDATE_DECIMAL, 1, 10000);
-    } else {
-      addGroupBox(w, ELEVATION_COUNT_GROUP, R(170, 145, 330, 210), "Number of Tiles");
-      addLabel(w, 5, R(180, 165, 205, 180), "X:");
-      addEditBox(w, ELEVATION_TILES_X, R(210, 165, 290, 180), f.tilesX.c_str(), VALIDATE_INTEGER, 1, 1000);
-      addLabel(w, 5, R(180, 185, 205, 200), "Z:");
-      addEditBox(w, ELEVATION_TILES_Z, R(210, 185, 290, 200), f.tilesZ.c_str(), VALIDATE_INTEGER, 1, 1000);
-    }
+    addTilePair(w, f.bySize ? kTileSizes : kTileCounts, f);
   }
   if (f.textureChoice == 1) {
     addLabel(w, 5, R(10, 220, 160, 235), "Floor Texture");
@@ -160,39 +218,27 @@
 // Both false returns come before any setting is changed, so `next` then equals `current`.
 bool applyElevationForm(const ElevationForm& f, const Elevation& current, bool customFloorLoaded, Elevation& next) {
   next = current;
-  double x = 0, z = 0;
-  // The two numbers count as a pair: one bad entry drops both.
-  const bool tilesValid = f.bySize ? validNumber(f.sizeX, 1, 10000, true, x) && validNumber(f.sizeZ, 1, 10000, true, z)
-                                   : validNumber(f.tilesX, 1, 1000, false, x) && validNumber(f.tilesZ, 1, 1000, false, z);
+  // Tile entries count only for the two choices that show them.
   switch (f.textureChoice) {
     // Tile numbers and floor texture in the record stay as they were, whatever the form holds.
     case 0: next.textureType = ElevationMimicTerrain; break;
     case 1:
-      if (!tilesValid) {
-        // The setters below store a type and its numbers together, so with a bad entry they are
-        // given the current numbers and only the type and texture change.
-        x = f.bySize ? current.tileSizeX : current.tilesX;
-        z = f.bySize ? current.tileSizeZ : current.tilesZ;
-      }
+      enterTiles(f, next);
+      // The setters store a type and its numbers together, so they are given the numbers that
+      // `next` has by now: the entered ones, or the current one for a bad entry.
       if (f.bySize)
-        setElevationFloorTileSize(next, f.floorTexture, static_cast<float>(x), static_cast<float>(z), customFloorLoaded);
+        setElevationFloorTileSize(next, f.floorTexture, next.tileSizeX, next.tileSizeZ, customFloorLoaded);
       else
-        setElevationFloorTiles(next, f.floorTexture, static_cast<int32_t>(x), static_cast<int32_t>(z), customFloorLoaded);
+        setElevationFloorTiles(next, f.floorTexture, next.tilesX, next.tilesZ, customFloorLoaded);
       break;
     case 2:
       // A custom type needs a loaded texture, so the whole form is refused, including its colour
       // and floors.
       if (!current.hasCustomTexture) return false;
       next.textureType = f.bySize ? ElevationCustomSize : ElevationCustomTiles;
-      // With invalid numbers the type still changes, and the tile values copied from `current`
-      // remain.
-      if (tilesValid && f.bySize) {
-        next.tileSizeX = static_cast<float>(x);
-        next.tileSizeZ = static_cast<float>(z);
-      } else if (tilesValid) {
-        next.tilesX = static_cast<int32_t>(x);
-        next.tilesZ = static_cast<int32_t>(z);
-      }
+      // With an invalid number the type still changes, and the value copied from `current` remains
+      // for that number alone.
+      enterTiles(f, next);
       break;
     default: return false;
   }
@@ -201,8 +247,8 @@
   double floors = 0;
   // The wide range lets 20 through as a valid number, so that setElevationSize can reduce it to
   // 15; a range of 1 to 15 would reject it and keep the old count.
-  const int32_t n = validNumber(f.floors, -1000000, 1000000, false, floors) ? static_cast<int32_t>(floors)
-                                                                           : current.floors;
+  const int32_t n = validNumber(f.floors, VALIDATE_INTEGER, -1000000, 1000000, floors) ? static_cast<int32_t>(floors)
+                                                                                      : current.floors;
   // Width, depth and floor height are passed back unchanged, but any below its minimum is raised
   // on the way.
   setElevationSize(next, n, next.width, next.depth, next.floorHeight);
